The control interface tests lean on the card timer. Pause and mute are checked with that interrupt source alone, the S3M tempo rows never run on the PC timer, and no test checks a jump, a separation change, the panning switch or a global volume change while the interrupt is playing the song. A fault on the PC timer, or between a control call and the running interrupt, could go unnoticed. We want these controls, plus start and stop, checked during clock-driven playback on both sources, with test names that say which source failed. Existing checks must stay.

The engine can take its ticks from two interrupt sources: the card's timer, at 1250 interrupts a second, and the PC timer, at 1000. A caller of StartPlaying picks one through its last argument, and everything else in the control interface is supposed to behave the same way afterwards. The tests do not hold the engine to that. PauseStopsThePlayingTime and the mute test call LoadAndStart without a timer argument, and the fixture's default is the card timer.

The rate table has a similar hole. MOD appears on both sources at tempo 125, but S3M at 150 and 33 runs on the card only, as does XM at 150 and at the raised tempo 32, while XM at 255 runs on the PC timer only. The tick step is derived from both the tempo and the interrupt rate, so a rounding fault can show in one combination and not in the other. I complete the pairs with five rows and reuse the counts already in the table, because the number of ticks in ten seconds must not depend on the source.

The second weakness concerns what the tests call playback. GlobalVolumeScalesTheFinalIndex uses Ticks(6), and that helper calls the sequencer and the commits directly, without the interrupt. This is the right tool for asserting the exact tick on which a control acts, so those tests stay. It says nothing about a control call that arrives while the handler is doing the work, which is how the rest of the program uses the engine.

I put the choice of source into a parameterised fixture, BothTimersTest, whose parameter is the card_timer value, with a StartSong helper that passes it on. The voice select test already covers both sources, but with a for loop and a SCOPED_TRACE. I could copy that loop into each test, but then both sources share one machine and one test name, and a failed ASSERT on the card timer skips the PC timer altogether. With a parameter each source gets a fresh SetUp and a name ending in CardTimer or PcTimer. The voice select test moves over too and loses its loop.

The pause test cannot simply be run on the PC timer with its present numbers. It plays 2.0 seconds, pauses for 3.0 and plays 1.0 more, then expects GetPlayingSeconds to be 3, so the total sits exactly on a second boundary. Playing time is probably worked out from counted interrupts, and the PC timer's real period need not be exactly one millisecond. One interrupt falling on the wrong side of the pause could turn 3 into 2 without any fault in the engine.

I therefore play 2.2 seconds, pause for 3.0 and play 1.2. The played time is 3.4 seconds, which reads as 3, while counting the pause would give 6.4, which reads as 6. The test still separates right from wrong by the same values, 3 against 6, but no longer depends on a single interrupt. I also check that the count is 2 both before and after the paused stretch, and that the row has moved on after the resume. An engine that never resumed its rows would otherwise pass on the seconds alone.

The stop test is lopsided today. It starts on the card timer and checks that vector 0x73 is taken and given back, then starts on the PC timer and checks vector 0x08. Only the second stop is followed by half a second in which no tick may arrive, and only the first is followed by the GetPlayingSeconds check. A card timer that kept interrupting after StopPlaying would not be noticed there directly.

I rewrite it so that one body runs for the source under test and then for the other source. Each leg checks that its vector changes, that it comes back, that the seconds read 0 and that no ticks follow. The parameter reverses the order, so PC timer followed by card timer is covered as well. The module is loaded once before the loop, which keeps the present point that a second start needs no new load.

Each leg also counts ticks while it plays. Tempo 125 is 50 ticks a second, so half a second gives about 25, with one tick of slack as in the rate test. Without this, the later expectation of zero ticks could hold simply because that source never ticked at all. The counter is reset before each start and again after each stop.

For jumps I let the clock reach an arbitrary point in a row and then call JumpToOrder. A row lasts six ticks, or 0.12 seconds, and a jump waits for the next row tick. After another 0.2 seconds the song must therefore be in row 0 or row 1 of the target order. For example, if the row tick is 0.1 seconds away, row 0 begins at 0.1 and row 1 only at 0.22, so GetRow gives 0; if it is almost due, GetRow gives 1. The test first makes sure the row is above 1, so the upper bound really shows a restart. An order past the end must leave the song where it is.

In the mute test only the lead time changes, from 0.5 to 0.7 seconds. The channel meter falls one step every 16 interrupts, so it falls more slowly on the PC timer. I do not know whether muting clears the meter itself, and the level check has to be fair to both sources. At 0.8 seconds in total the PC timer has had 800 interrupts, against 750 on the card timer at the present 0.6 seconds. The checks on the volume register and their time limits stay as they are.

Stereo separation and the panning switch need ticks after the call. A separation of -127 must still read 15 and 0 in the two pan registers after half a second of playing, because a tick that restored the old pan would undo the user's setting. For the switch, the panning commands sit on rows 1 and 3. Stretches of 0.3, 0.12 and 0.12 seconds end well inside rows 1, 2 and 3, and I assert the row each time, so a timing surprise shows up as such and not as a wrong pan.

For the global volume, the interrupt's commit has to carry the change to the voice. With a volume of 16 the index 256 becomes 64, and the high byte of the voice's current volume must match WorkVolume(64). I compare high bytes only, as the mute test does. Setting the volume back to 64 must then bring both voices back to index 256, which shows that the scaling does not accumulate.

Two comments have to follow. The opening comment claims everything is driven through the machine clock, which is not true of tests that use Ticks, so it should say which part is which. The remark about the two slow rows becomes wrong once there are four of them. No engine code needs to change, and the clock is stepped, so the additional cases remain repeatable.

@@ -1,6 +1,8 @@
-// The timer interrupt and the control interface, driven through the machine
-// clock: tick rates of both interrupt sources, playing time and pause, the
-// ULTRASND variable, jumps, mute and stereo separation.
+// The timer interrupt and the control interface. Driven through the machine
+// clock, on the card timer and on the PC timer: tick rates, playing time and
+// pause, start and stop, jumps, mute, global volume, stereo separation and the
+// panning switch. Tests that pin the exact tick a control acts on call the
+// sequencer directly instead. The ULTRASND variable is tested here too.
 #include <cstdlib>
 
 #include "platform/testing/stepped_settings.h"
@@ -73,9 +75,10 @@
   EXPECT_EQ(GetPlayingSeconds(), 10);
 }
 
-// The count is close to tempo x 4: 150 gives 600 and 255 gives 1020. The two slow rows lie further
+// The count is close to tempo x 4: 150 gives 600 and 255 gives 1020. The slow tempos lie further
 // below that product than the tolerance allows, 130 against 33 x 4 = 132 and 120 against 32 x 4 =
-// 128, so the plain formula cannot replace the table.
+// 128, so the plain formula cannot replace the table. Each tempo is played on both interrupt
+// sources, which run at different rates but must give the same count.
 INSTANTIATE_TEST_SUITE_P(
     Table, TickRateTest,
     ::testing::Values(RateCase{"ModCardTimer", 'M', 125, 11, 1, 500},
@@ -85,59 +88,84 @@
                       RateCase{"S3mTempo33", 'S', 33, 11, 1, 130},
                       RateCase{"XmStartTempoBelow32PlaysAt32", 'X', 20, 11, 1, 120},
                       RateCase{"XmTempo150", 'X', 150, 11, 1, 600},
+                      RateCase{"XmTempo255", 'X', 255, 11, 1, 1020},
+                      RateCase{"S3mTempo150PcTimer", 'S', 150, 11, 0, 600},
+                      RateCase{"S3mTempo33PcTimer", 'S', 33, 11, 0, 130},
+                      RateCase{"XmStartTempoBelow32PlaysAt32PcTimer", 'X', 20, 11, 0, 120},
+                      RateCase{"XmTempo150PcTimer", 'X', 150, 11, 0, 600},
                       RateCase{"XmTempo255PcTimer", 'X', 255, 7, 0, 1020}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PlayTest, PauseStopsThePlayingTime) {
-  LoadAndStart(module_writer::WriteMod(OneNoteMod()), "PAUSE.MOD");
-  Play(*machine_, 2.0);
+// Tests that run once on each interrupt source. The parameter is the card_timer argument of
+// StartPlaying: 1 for the card timer, 0 for the PC timer.
+class BothTimersTest : public PlayTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void StartSong(const ModSong& song, const std::string& name) {
+    LoadAndStart(module_writer::WriteMod(song), name, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, BothTimersTest, ::testing::Values(uint8_t{1}, uint8_t{0}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param != 0 ? "CardTimer" : "PcTimer");
+                         });
+
+TEST_P(BothTimersTest, PauseStopsThePlayingTime) {
+  StartSong(OneNoteMod(), "PAUSE.MOD");
+  // The played time never ends on a whole second here, where a single interrupt more or less
+  // would change the result.
+  Play(*machine_, 2.2);
+  EXPECT_EQ(GetPlayingSeconds(), 2);
   EXPECT_EQ(TogglePause(), 1);
   const uint8_t row = GetRow();
   Play(*machine_, 3.0);
   EXPECT_EQ(GetRow(), row);
+  EXPECT_EQ(GetPlayingSeconds(), 2);
   EXPECT_EQ(TogglePause(), 0);
-  Play(*machine_, 1.0);
-  // Two seconds before the pause and one after it; counting the paused time would give 6.
+  Play(*machine_, 1.2);
+  EXPECT_GT(GetRow(), row);
+  // 2.2 seconds before the pause and 1.2 after it; counting the paused time would give 6.
   EXPECT_EQ(GetPlayingSeconds(), 3);
 }
 
-TEST_F(PlayTest, StopPlayingRestoresTheVectorAndTheTimer) {
+TEST_P(BothTimersTest, StopPlayingRestoresTheVectorAndTheTimer) {
   // IRQs 8 to 15 use vectors 0x70 to 0x77, so IRQ 11 is 0x70 + 3 = 0x73; the PC timer, IRQ 0, is
   // 0x08. Both are read before playback starts, to have the handlers that must come back.
   const InterruptHandler card_vector = GetVector(0x73);
   const InterruptHandler pc_vector = GetVector(0x08);
-  LoadAndStart(module_writer::WriteMod(OneNoteMod()), "STOP.MOD");
-  EXPECT_NE(GetVector(0x73), card_vector);  // IRQ 11
-  Play(*machine_, 0.5);
-  StopPlaying();
-  EXPECT_EQ(GetVector(0x73), card_vector);
-  EXPECT_EQ(GetPlayingSeconds(), 0);
-  // The module is still loaded after StopPlaying, so no new load is needed. The last argument, 0,
-  // picks the PC timer and with it the other vector.
-  StartPlaying(0xFF, 127, 0);
-  EXPECT_NE(GetVector(0x08), pc_vector);
-  StopPlaying();
-  EXPECT_EQ(GetVector(0x08), pc_vector);
-  // A timer that still drove the engine would add about 25 ticks in the half second below.
-  ticks_seen = 0;
+  ASSERT_EQ(Load(module_writer::WriteMod(OneNoteMod()), "STOP.MOD"), kLoadOk);
   SetTickTraceHook(CountTick);
-  Play(*machine_, 0.5);
-  EXPECT_EQ(ticks_seen, 0);
+  // The module is still loaded after StopPlaying, so the second start needs no new load. It takes
+  // the other source, so the two runs of this test change sources in both directions.
+  const uint8_t other_timer = GetParam() != 0 ? 0 : 1;
+  for (const uint8_t card_timer : {GetParam(), other_timer}) {
+    SCOPED_TRACE(card_timer != 0 ? "card timer" : "PC timer");
+    const uint8_t number = card_timer != 0 ? 0x73 : 0x08;
+    const InterruptHandler before = card_timer != 0 ? card_vector : pc_vector;
+    ticks_seen = 0;
+    StartPlaying(0xFF, 127, card_timer);
+    EXPECT_NE(GetVector(number), before);
+    Play(*machine_, 0.5);
+    EXPECT_NEAR(ticks_seen, 25, 1);
+    StopPlaying();
+    EXPECT_EQ(GetVector(number), before);
+    EXPECT_EQ(GetPlayingSeconds(), 0);
+    // A timer that still drove the engine would add about 25 ticks in the half second below.
+    ticks_seen = 0;
+    Play(*machine_, 0.5);
+    EXPECT_EQ(ticks_seen, 0);
+  }
 }
 
 // The handler selects voices on ticks and commits; a voice the foreground
 // selected is selected again when the interrupt ends.
-TEST_F(PlayTest, TheForegroundsVoiceSelectOutlastsTheInterrupts) {
-  for (const uint8_t card_timer : {uint8_t{1}, uint8_t{0}}) {
-    SCOPED_TRACE(card_timer ? "card timer" : "PC timer");
-    LoadAndStart(module_writer::WriteMod(OneNoteMod()), "SELECT.MOD", card_timer);
-    // The song's two channels sound on voices 0 and 1, so a selection left behind by the handler
-    // would not read back as 20.
-    PortOut8(kPort + 0x102, 20);
-    Play(*machine_, 0.5);
-    EXPECT_EQ(PortIn8(kPort + 0x102), 20);
-    StopPlaying();
-  }
+TEST_P(BothTimersTest, TheForegroundsVoiceSelectOutlastsTheInterrupts) {
+  StartSong(OneNoteMod(), "SELECT.MOD");
+  // The song's two channels sound on voices 0 and 1, so a selection left behind by the handler
+  // would not read back as 20.
+  PortOut8(kPort + 0x102, 20);
+  Play(*machine_, 0.5);
+  EXPECT_EQ(PortIn8(kPort + 0x102), 20);
 }
 
 TEST_F(PlayTest, UltrasndVariable) {
@@ -213,9 +241,37 @@
   EXPECT_EQ(GetRow(), 0);
 }
 
-TEST_F(PlayTest, MutedChannelRampsToSilenceAndComesBack) {
-  LoadAndStart(module_writer::WriteMod(OneNoteMod()), "MUTE.MOD");
-  Play(*machine_, 0.5);
+// Jumps asked for while the interrupt plays. A row lasts 6 ticks, 0.12 seconds, and a jump waits
+// for the next row tick, so 0.2 seconds after the call the song is in row 0 or 1 of its target.
+TEST_P(BothTimersTest, JumpToOrderWhilePlaying) {
+  StartSong(OneNoteMod(), "JUMPRUN.MOD");
+  Play(*machine_, 1.0);
+  ASSERT_EQ(GetOrder(), 0);
+  ASSERT_GT(GetRow(), 1);
+
+  JumpToOrder(2);  // past the end: ignored
+  Play(*machine_, 0.2);
+  EXPECT_EQ(GetOrder(), 0);
+  EXPECT_GT(GetRow(), 1);
+
+  JumpToOrder(1);
+  Play(*machine_, 0.2);
+  EXPECT_EQ(GetOrder(), 1);
+  EXPECT_LE(GetRow(), 1);
+
+  Play(*machine_, 1.0);
+  ASSERT_GT(GetRow(), 1);
+  JumpToOrder(0xFFFF);  // restarts the current order
+  Play(*machine_, 0.2);
+  EXPECT_EQ(GetOrder(), 1);
+  EXPECT_LE(GetRow(), 1);
+}
+
+TEST_P(BothTimersTest, MutedChannelRampsToSilenceAndComesBack) {
+  StartSong(OneNoteMod(), "MUTE.MOD");
+  // The channel meter falls with the interrupts, which the PC timer raises less often; the lead
+  // is long enough for the level check below on either source.
+  Play(*machine_, 0.7);
   const uint16_t playing = engine::WorkVolume(GetChannelTraceValues(0).final_index);
   // Proves that the channel is audible first; otherwise the silence checks below could pass
   // without the mute doing anything.
@@ -252,6 +308,22 @@
   SetStereoSeparation(0);
   EXPECT_EQ(VoiceRegister8(0, 0x8C), 8);
   EXPECT_EQ(GetChannelPanning(0), 128);
+}
+
+// The ticks that follow the call must not bring the old sides back.
+TEST_P(BothTimersTest, StereoSeparationHoldsWhilePlaying) {
+  StartSong(OneNoteMod(), "PANRUN.MOD");
+  Play(*machine_, 0.5);
+  EXPECT_EQ(VoiceRegister8(0, 0x8C), 0);
+  EXPECT_EQ(VoiceRegister8(1, 0x8C), 15);
+  SetStereoSeparation(-127);
+  Play(*machine_, 0.5);
+  EXPECT_EQ(VoiceRegister8(0, 0x8C), 15);
+  EXPECT_EQ(VoiceRegister8(1, 0x8C), 0);
+  SetStereoSeparation(0);
+  Play(*machine_, 0.5);
+  EXPECT_EQ(VoiceRegister8(0, 0x8C), 8);
+  EXPECT_EQ(VoiceRegister8(1, 0x8C), 8);
 }
 
 TEST_F(PlayTest, MonoS3mIgnoresSeparationButKeepsItsPanTable) {
@@ -298,6 +370,28 @@
   EXPECT_EQ(VoiceRegister8(0, 0x8C), 15);
 }
 
+// The switch used while the interrupt plays. Row 0 starts after 0.12 seconds and each row lasts as
+// long, so the three stretches end well inside rows 1, 2 and 3.
+TEST_P(BothTimersTest, PanningEffectsCanBeSwitchedWhilePlaying) {
+  ModSong song = OneNoteMod();
+  song.At(0, 1, 0) = {0, 0, 0x8, 0x80};
+  song.At(0, 3, 0) = {0, 0, 0x8, 0x80};
+  StartSong(song, "PANSW.MOD");
+  SetPanningEffects(0);
+  Play(*machine_, 0.3);
+  ASSERT_EQ(GetRow(), 1);
+  EXPECT_EQ(GetChannelPanning(0), 1);
+  EXPECT_EQ(VoiceRegister8(0, 0x8C), 0);
+  SetPanningEffects(1);
+  Play(*machine_, 0.12);
+  ASSERT_EQ(GetRow(), 2);
+  EXPECT_EQ(GetChannelPanning(0), 1);
+  Play(*machine_, 0.12);
+  ASSERT_EQ(GetRow(), 3);
+  EXPECT_EQ(GetChannelPanning(0), 255);
+  EXPECT_EQ(VoiceRegister8(0, 0x8C), 15);
+}
+
 TEST_F(PlayTest, GlobalVolumeScalesTheFinalIndex) {
   LoadAndStart(module_writer::WriteMod(OneNoteMod()), "GLOBAL.MOD");
   Ticks(6);
@@ -311,4 +405,23 @@
   EXPECT_EQ(GetChannelTraceValues(0).final_index, 64);
 }
 
+// The interrupt's commit has to take the scaled index on to the voices, down and up again.
+TEST_P(BothTimersTest, GlobalVolumeReachesTheCardWhilePlaying) {
+  StartSong(OneNoteMod(), "GLOBRUN.MOD");
+  Play(*machine_, 0.5);
+  ASSERT_EQ(GetChannelTraceValues(0).final_index, 256);
+  SetGlobalVolume(16);
+  Play(*machine_, 0.1);
+  for (const uint8_t voice : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(GetChannelTraceValues(voice).final_index, 64);
+    EXPECT_EQ(VoiceRegister16(voice, 0x89) >> 8, engine::WorkVolume(64) >> 8);
+  }
+  SetGlobalVolume(64);
+  Play(*machine_, 0.1);
+  for (const uint8_t voice : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(GetChannelTraceValues(voice).final_index, 256);
+    EXPECT_EQ(VoiceRegister16(voice, 0x89) >> 8, engine::WorkVolume(256) >> 8);
+  }
+}
+
 }  // namespace
